The tests for rendered error messages are meant to pin the exact text, but some of them can pass on a wrong rendering. The round-trip test only compares two renderings with each other, and it does so while the original is still alive. The reason-chain test looks for a single row. The German-label test checks only the start of the detailed text, and it gives errors and reasons the same label. Please make these tests compare the complete text, show that a deserialized chain stands on its own, and have failures name the rendering concerned.

These tests exist to catch a changed space, label or row order, so a check that accepts a wrong rendering defeats their purpose. I find three tests with that weakness: the one that deserializes a chain, the one that ends a chain at code 0, and the one that swaps in German labels. The rendering code is not in question here. What I am fixing is the logic of the checks.

The round-trip test ends with an equality between `FormatErrorMessage(copy)` and `FormatErrorMessage(error)`. That shows the two agree, but not that either of them is right. If the formatter lost the row for `count`, both sides would lack it and the test would still pass. The error is built with a wide value, a narrow value and the number 0x1F precisely so that each kind of value is covered, so the expected rows should be written out.

The same test also claims more independence than it proves. It frees the serialized buffer before rendering the copy and concludes that the copy holds its own data. However, freed memory often keeps its old bytes for a while, so a copy that pointed into the buffer could still render correctly. The original `error` is also alive at that point, so a pointer into one of its blocks would go unnoticed as well.

I therefore want the bytes in a buffer that the test controls. `Serialize` returns an array that the caller frees with `delete[]`, so I copy it into a `std::vector<char>` and free the array at once. `Deserialize` then reads from the vector. After that I overwrite the vector with zeros while it is still allocated. A text that still points there reads as empty, which is a defined and visible failure instead of a read of freed memory.

The original has to go too. Its rendering is first checked against the written rows and kept in a string, and then `error` is assigned an empty `Common::Error`. The pointer comparisons must come before that assignment, because comparing against a released block would say nothing. I keep the existing comparison of the head entries and add the same one for the reasons, since the chain has two entries and only the first is compared today.

The final equality stays, but its right-hand side becomes the kept string. Since that string has already been compared with the full list of rows, a loss common to both renderings now fails on the original. The list follows from the values in the test: the message breaks into a second row at its line feed, `count` prints as 0x1f, and the reason is the errno entry for `EACCES`, whose number 13 prints as 0xd.

In the reason-chain test, the healthy chain is checked with a `find` for `| error 0x3: third`. Suppose the second entry were skipped and the text went straight from the first entry to the third. The search would still succeed, because the row it wants is there. With the whole chain written out, line 5 of that rendering would be `| error 0x3: third` where `| error 0x2: second` is expected, and the test would fail there.

That test then clears the code of `second`, compares the shortened text, and puts the code back. The comment says the chain is whole again, but nothing confirms it, so I render `first` once more against the same rows. I also want the stop tested further along the chain. Clearing the code of `third` should keep the first two entries, which are the first seven lines of the full text: three rows, the bare bar, and three more rows. Its code is restored afterwards, just as it is for `second`.

The German-label test has a similar gap in its check of `details`. It takes a prefix as long as `head`, which ends with `| Zeile: 0x20`, so everything after the line row is free to change. If the function row disappeared, the prefix would still match. Under the full comparison, line 6 would hold the `$module` row where `| Funktion: F` is expected, and line 7 would be reported as missing. Comparing the whole text also pins that only the head entry appears, as `FormatErrorDetails` promises, although `e` has a reason.

The translated table itself hides a mistake as well. `TEXT_COMMON_ERROR_MESSAGE_ERROR` and `TEXT_COMMON_ERROR_MESSAGE_SUBERROR` both map to `Fehler`, so a formatter that confused the two identifiers would produce the same German text. The built-in labels differ by the case of the first letter, but this test should be able to tell them apart on its own. I give the second one the label `Ursache`, and the reason is then expected to start with `| Ursache 0x2`.

The swap back needs a check of its own. The earlier table is stored again before the comparisons, yet they only look at strings that were rendered before the store. Rendering `e` afterwards and expecting the built-in labels confirms that the table really is current again. This makes the comment saying that all rendering is done by then untrue, so it has to speak of the rendering with German labels only.

I considered leaving these as single equalities between UTF-16 strings, which would be just as strict. But the texts run to as many as sixteen lines, and one long mismatch is hard to read. `ExpectLines` already splits a text, keeps a final line feed visible and reports by line number. Its weakness is that it says only `line 5`, which is ambiguous once a test checks several renderings. I add a name for the rendering as a last parameter with a default, so the existing form of call still compiles, and its failure text merely gains a prefix.

I also considered building the expected rows with a small helper, because the location and module rows recur. I decide against it: a helper that assembles rows would become a second formatter, and a mistake shared by both could slip through, which is the problem I am removing. Literal rows are longer, but a reader can compare them directly with real output. The one exception is the seven-line prefix, which I take from the full list because the point is that the earlier rows are unchanged. I include `<algorithm>` as well, because the test now uses `std::fill`, and `std::max` in `ExpectLines` comes from the same header.

What these tests should pin down is then clear. A complete chain shows its entries in order, and a code of 0 cuts it at exactly that entry, wherever in the reasons it sits. A deserialized chain renders correctly without its source bytes or its original. A translated table reaches the heading, the reason label and the location rows, and restoring the earlier table brings the built-in labels back. The current formatter should satisfy all of this, because the expected rows follow the layout that the existing comparisons already fix.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,11 +47,13 @@
 // Runs to the longer of the two lists, so a length mismatch is reported at its line number.
 // "<missing>" stands in where the rendering is too short and "<extra>" where it has more lines
 // than expected.
-void ExpectLines(const std::u16string& rendered, const std::vector<std::string>& expected) {
+// `what` names the rendering in the failure text, for tests that check more than one.
+void ExpectLines(const std::u16string& rendered, const std::vector<std::string>& expected,
+                 const std::string& what = "rendering") {
   std::vector<std::string> lines = Lines(rendered);
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     EXPECT_EQ(i < lines.size() ? lines[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
-        << "line " << i + 1;
+        << what << ", line " << i + 1;
   }
 }
 
@@ -90,14 +93,43 @@
   Common::Error error = Common::MakeError(tag, 0x40004, _ErrorMetaclass_RenderTestFields, u"two\nlines",
                                           u"w\u00e9", "caf\xc3\xa9", 0x1Fu);
   error.AddPosixError(tag, EACCES);
+  // The rows are written out because two renderings that lack the same row would still be equal to
+  // each other.
+  const std::vector<std::string> expected = {
+      "Error 0x40004: two",
+      "| lines",
+      "| line: 0x77700028",
+      "| file: core/common/zipopen.cpp:40",
+      "| function: ReadEntry",
+      "| wide: w\xc3\xa9",
+      "| narrow: caf\xc3\xa9",
+      "| count: 0x1f",
+      "| $module: onramp_macia64_43461",
+      "|",
+      "| error 0xfff1: Permission denied",
+      "| line: 0x77700028",
+      "| file: core/common/zipopen.cpp:40",
+      "| function: ReadEntry",
+      "| code: 0xd",
+      "| $module: onramp_macia64_43461",
+  };
+  const std::u16string original = FormatErrorMessage(error);
+  ExpectLines(original, expected, "original");
+
   unsigned size = 0;
   char* bytes = error.Serialize(size);
-  const Common::Error copy = Common::Error::Deserialize(bytes, size);
-  // The serialized buffer belongs to the caller. It is freed before the copy is rendered, so the
-  // comparison also shows that the copy holds its own data.
+  // The serialized buffer belongs to the caller. The copy is read from a buffer of the test's own,
+  // which can be overwritten while it is still allocated.
+  std::vector<char> stream(bytes, bytes + size);
   delete[] bytes;
+  const Common::Error copy = Common::Error::Deserialize(stream.data(), size);
   ASSERT_NE(copy.GetData(), error.GetData());
-  EXPECT_EQ(FormatErrorMessage(copy), FormatErrorMessage(error));
+  EXPECT_NE(copy.GetReason().GetData(), error.GetReason().GetData());
+  // Neither the bytes nor the original are left when the copy is rendered, so the comparison also
+  // shows that the copy holds its own data.
+  std::fill(stream.begin(), stream.end(), '\0');
+  error = Common::Error();
+  EXPECT_EQ(FormatErrorMessage(copy), original);
 }
 
 TEST(ErrorMessage, SuccessIsOneWord) {
@@ -141,8 +173,20 @@
   second.SetReason(third);
   Common::Error first(bare, 1, u"first");
   first.SetReason(second);
-  const std::u16string whole = FormatErrorMessage(first);
-  EXPECT_NE(whole.find(u"| error 0x3: third"), std::u16string::npos) << Common::ToUtf8(whole);
+  const std::vector<std::string> whole = {
+      "Error 0x1: first",
+      "| line: 0x10",
+      "| $module: onramp_macia64_43461",
+      "|",
+      "| error 0x2: second",
+      "| line: 0x10",
+      "| $module: onramp_macia64_43461",
+      "|",
+      "| error 0x3: third",
+      "| line: 0x10",
+      "| $module: onramp_macia64_43461",
+  };
+  ExpectLines(FormatErrorMessage(first), whole, "whole chain");
 
   // An entry whose code is 0 (as a stream can carry) ends the chain for rendering.
   second.GetData()->code = 0;
@@ -150,8 +194,16 @@
   // changes what first renders. The rendering stops before that entry, which hides third as well
   // although it is still linked.
   EXPECT_EQ(FormatErrorMessage(first), u"Error 0x1: first\n| line: 0x10\n| $module: onramp_macia64_43461");
-  // Puts the code back so that the chain is whole again when the errors are released.
+  // Puts the code back so that the chain is whole again, here and when the errors are released.
   second.GetData()->code = 2;
+  ExpectLines(FormatErrorMessage(first), whole, "restored chain");
+
+  // The stop takes nothing from the entries before it: without the last entry, the first two still
+  // render in full, which is seven lines.
+  third.GetData()->code = 0;
+  ExpectLines(FormatErrorMessage(first), std::vector<std::string>(whole.begin(), whole.begin() + 7),
+              "chain without its last entry");
+  third.GetData()->code = 3;
 }
 
 TEST(ErrorMessage, FieldValuesByWidth) {
@@ -242,7 +294,8 @@
   static const std::vector<unsigned char> german = TableWithTexts({
       {TEXT_COMMON_ERROR_MESSAGE_SUCCESS, u"Erfolg"},
       {TEXT_COMMON_ERROR_MESSAGE_ERROR, u"Fehler"},
-      {TEXT_COMMON_ERROR_MESSAGE_SUBERROR, u"Fehler"},
+      // Differs from the label above, so that mixing up the two texts shows.
+      {TEXT_COMMON_ERROR_MESSAGE_SUBERROR, u"Ursache"},
       {TEXT_COMMON_ERROR_MESSAGE_LINEINFO, u"Zeile"},
       {TEXT_COMMON_ERROR_MESSAGE_FILEINFO, u"Datei"},
       {TEXT_COMMON_ERROR_MESSAGE_CODEINFO, u"Funktion"},
@@ -262,18 +315,52 @@
   std::u16string success = FormatErrorMessage(Common::Error());
   std::u16string rendered = FormatErrorMessage(e);
   std::u16string details = Common::FormatErrorDetails(e, true, 3, "c");
-  // All rendering is done by now. Restoring before the comparisons means that they, and the tests
-  // that run later, see the earlier table.
+  // All rendering with the German labels is done by now. Restoring before the comparisons means
+  // that they, and the tests that run later, see the earlier table.
   _TextsFromMessageFileBase.store(previous);
 
   EXPECT_EQ(success, u"Erfolg");
-  EXPECT_EQ(rendered,
-            u"Fehler 0x1: eins\n| Zeile: 0x20\n| Datei: a.cpp:3\n| Funktion: F\n| $module: onramp_macia64_43461"
-            u"\n|\n| Fehler 0x2\n| Zeile: 0x20\n| Datei: a.cpp:3\n| Funktion: F\n| $module: onramp_macia64_43461");
-  // Only the start is compared, which covers the translated level and channel rows and their place
-  // before the line row.
-  const std::u16string head = u"Fehler 0x1: eins\n| Ablaufstufe: Warnung\n| Kanal: c\n| Zeile: 0x20";
-  EXPECT_EQ(details.substr(0, head.size()), head);
+  const std::vector<std::string> germanChain = {
+      "Fehler 0x1: eins",
+      "| Zeile: 0x20",
+      "| Datei: a.cpp:3",
+      "| Funktion: F",
+      "| $module: onramp_macia64_43461",
+      "|",
+      "| Ursache 0x2",
+      "| Zeile: 0x20",
+      "| Datei: a.cpp:3",
+      "| Funktion: F",
+      "| $module: onramp_macia64_43461",
+  };
+  ExpectLines(rendered, germanChain, "German chain");
+  // The level and channel rows stand before the line row, and the reason of the error is left out.
+  const std::vector<std::string> germanDetails = {
+      "Fehler 0x1: eins",
+      "| Ablaufstufe: Warnung",
+      "| Kanal: c",
+      "| Zeile: 0x20",
+      "| Datei: a.cpp:3",
+      "| Funktion: F",
+      "| $module: onramp_macia64_43461",
+  };
+  ExpectLines(details, germanDetails, "German details");
+
+  // The same error takes the earlier labels again once their table is back.
+  const std::vector<std::string> restoredChain = {
+      "Error 0x1: eins",
+      "| line: 0x20",
+      "| file: a.cpp:3",
+      "| function: F",
+      "| $module: onramp_macia64_43461",
+      "|",
+      "| error 0x2",
+      "| line: 0x20",
+      "| file: a.cpp:3",
+      "| function: F",
+      "| $module: onramp_macia64_43461",
+  };
+  ExpectLines(FormatErrorMessage(e), restoredChain, "chain after the swap back");
 }
 
 }  // namespace
